The policy engine tests only use tiny hand-written policies: the main one has nine lines and two roles. A mistake that shows up only with many roles, many sibling path segments or a long policy file would pass them unseen. We want the tests to hold the engine to its documented matching rule at a realistic size, judged by something independent of the engine's own code. That should cover decisions, a reordered model, repeated lines, the line number of a bad line, loading from disk and the promise that checks do not allocate.

The main fixture in these tests is `kLines`, nine lines for `roleA` and `roleB`, and `MatchingRule` asks it a table of hand-picked requests. The table is good at near misses, such as a trailing slash, an empty segment or another role. What it cannot show is how the engine behaves when its internal structures hold more than a handful of entries.

That matters because of how the engine is built. Its header describes an open-addressing role table that is at most half full, and literal children of a path node that are sorted by hash. With two roles there are hardly any collisions to probe past, and with two or three children per node nearly any search finds the right one. An error in probing or in the child search would probably survive every test here.

A large policy needs an expected answer for each request, and nobody can write thousands of those by hand. `policy::PathMatch` looks like a natural oracle, but it belongs to the code under test, and it may well share helpers with the tree walk. I therefore prefer a small reference inside the test file that splits both strings into vectors of segments and tries every rule in turn. It is slow and plain, which is what makes it easy to check by eye.

The reference follows the rule in the header. A path that is empty or lacks the leading '/' matches nothing, the segment counts must be equal, and a pattern segment that starts with ':' takes any non-empty segment. For the path "/a//b" and the pattern "/a/:id/b", the path splits into "a", "" and "b". The parameter meets the empty segment, so the answer is false. For "/a/1/b" the same pattern gives true.

A reference can be wrong too, so it has to earn trust first. The cheapest way is to run it over the same table as the engine in `MatchingRule`, where each row carries a hand-written answer. It also joins the comparison of `PathMatch` with the engine over patterns and paths. There the comment speaks of both sides being wrong in the same way, and with a third opinion it must speak of all three. The two fixed expectations below it stay as the anchor.

The generator draws from `std::mt19937` with a fixed seed and reduces the raw output with a modulus. The standard fixes that sequence, whereas the distribution classes may differ between libraries, so a failure can be reproduced anywhere. Each draw also has its own statement or is the only one in its expression, because the operands of a chain of `+` have no fixed evaluation order.

Patterns are one to four segments from a very small vocabulary: "a", "b", "c", "ab", ":id" and the empty string. Few words make rules overlap, so literal and parameter branches often meet under one parent. I use a single parameter name on purpose. Whether "/a/:x" and "/a/:y" count as one rule or two is not spelled out in the header, and a test should not settle that by accident. With only ":id", two rules are the same exactly when their lines are the same, so the generator can drop repeats by text and `RuleCount` has a clear expected value.

The comparison then asks 5000 random requests. The role number goes up to 20 past the last generated role, so unknown roles take part as well, and the word "7" in request paths can only be matched by a parameter. Agreement would mean little if every answer were a denial, so the test counts both answers and requires each to be above zero. The cost is bounded by 5000 requests times at most 4000 rules, and most rules are rejected at the role comparison, so this should stay quick.

Random paths over six words never make a node wide, so the sorted child list needs a case of its own. A policy with 500 literals under "/item" and one rule "/item/:id/edit" does that. "/item/7" must be found among its siblings, "/item/507" must be denied because the parameter branch does not end there, and both "/item/7/edit" and "/item/507/edit" must be granted. The first of those two also forces a step back from the literal "7", which has nothing below it.

The reordered model is worth repeating at size because it uses different column indexes. Here I can avoid the reference altogether: a rule always grants its own pattern when that pattern is asked as a path. Literal and empty segments are equal to themselves, and ":id" is a non-empty segment, so the parameter accepts it. Writing every generated rule in the column order path, method, role and asking in the order method, role, path gives a full sweep with no oracle to trust.

`RepeatedLinesCountOnce` today feeds three spellings of one rule and expects a count of 1. Feeding the generated text twice in a row puts a whole policy between each line and its repeat, with other roles interleaved. The count must then equal the number of distinct lines, which catches a builder that only notices repeats close together.

Line numbers deserve the same treatment. The error table covers mistakes in very short texts, so its numbers are tiny. Putting "p, r, /a" behind the generated policy must refuse the whole text and report a line number one greater than the number of generated lines, with "want 4 fields (p, sub, obj, act), got 3" after it. A counter that went wrong further into the text would show here.

Loading from disk gets a case in the `PolicyFiles` fixture, since a reader that stops after its first buffer would go unnoticed with a file of a few lines. It checks the rule count and then that every rule is granted. In `ChecksDoNotAllocate` I add a second loop over the large engine, with one grant and one denial per rule. All strings and the engine exist before the counter is read again, so the difference covers only the checks, and the number of grants must equal the number of rules.

I leave out very deep policies with a literal and a parameter at every level. The header makes no promise about the cost of backtracking through those, and a test that happened to be slow would say nothing about correctness. Everything I expect here follows from the documented matching rule or from messages the existing cases already check, so these tests should pass against the engine as it stands. If one fails, the streamed role, path and method name the exact request to look at.

@@ -4,7 +4,8 @@
  * error tests call the readers directly and compare whole messages. The PolicyFiles fixture covers
  * loading from disk in a directory of its own. The replaced operator new and delete count
  * allocations for the whole test program, and ChecksDoNotAllocate reads that count before and
- * after its loop.
+ * after each of its loops. LargePolicy generates a policy with many roles, and ReferenceAllowed
+ * decides a request in the plainest way, rule by rule, so that the engine can be held against it.
  */
 #include "pkg/policy/policy.h"
 
@@ -16,6 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Counts allocations, so that a test can show that a check makes none. GCC cannot see
 // that this new and delete pair up through malloc and free.
@@ -73,9 +80,90 @@
     "p, roleB, /api/v1/:res/:id/items, DELETE \n"
     "p, roleB, /api/v1/areas/special/items, DELETE \n";
 
+struct Rule {
+  std::string sub, obj, act;
+};
+
+// Reads lines in the loader's format, with a blank after each comma and none inside a field. It
+// shares no code with the engine's own reader.
+std::vector<Rule> RulesOf(const std::string& lines) {
+  std::vector<Rule> rules;
+  std::istringstream in(lines);
+  std::string p;
+  Rule rule;
+  while (in >> p >> rule.sub >> rule.obj >> rule.act) {
+    rule.sub.pop_back();  // the comma
+    rule.obj.pop_back();
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The segments after the leading '/': "/" has one empty segment, "/a/" has "a" and an empty one.
+std::vector<std::string> SegmentsOf(const std::string& path) {
+  std::vector<std::string> segments(1);
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      segments.emplace_back();
+    } else {
+      segments.back() += path[i];
+    }
+  }
+  return segments;
+}
+
+// The matching rule as policy.h words it, written for plainness and not for speed.
+bool ReferenceMatch(const std::string& path, const std::string& pattern) {
+  if (path.empty() || path[0] != '/') return false;
+  const auto have = SegmentsOf(path), want = SegmentsOf(pattern);
+  if (have.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool param = !want[i].empty() && want[i][0] == ':';
+    if (param ? have[i].empty() : have[i] != want[i]) return false;
+  }
+  return true;
+}
+
+bool ReferenceAllowed(const std::vector<Rule>& rules, const std::string& sub, const std::string& obj,
+                      const std::string& act) {
+  for (const auto& rule : rules) {
+    if (rule.sub == sub && rule.act == act && ReferenceMatch(obj, rule.obj)) return true;
+  }
+  return false;
+}
+
+constexpr unsigned kRoles = 200;
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// One to four segments drawn from words. The raw generator output is used because the standard
+// fixes it, unlike the results of the distribution classes.
+std::string RandomPath(std::mt19937& rng, const std::vector<std::string>& words) {
+  std::string path;
+  for (auto n = rng() % 4 + 1; n > 0; --n) path += "/" + words[rng() % words.size()];
+  return path;
+}
+
+// The same few thousand distinct lines on every call, with the roles interleaved. The few words
+// make patterns overlap, and the single parameter name keeps rules distinct whenever lines are.
+std::string LargePolicy() {
+  std::mt19937 rng(1);
+  std::set<std::string> seen;
+  std::string lines;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string role = "role" + std::to_string(rng() % kRoles);
+    const std::string pattern = RandomPath(rng, {"a", "b", "c", "ab", ":id", ""});
+    const std::string method = kMethods[rng() % std::size(kMethods)];
+    const std::string line = "p, " + role + ", " + pattern + ", " + method + " \n";
+    if (seen.insert(line).second) lines += line;
+  }
+  return lines;
+}
+
 // The table holds near misses next to each grant, so that a matcher that is too generous in one
-// respect (case, empty segments, extra segments, another role) fails on a row of its own.
+// respect (case, empty segments, extra segments, another role) fails on a row of its own. The
+// reference has to pass the same rows before other tests rely on it.
 TEST(Policy, MatchingRule) {
+  const auto rules = RulesOf(kLines);
   auto e = MustEngine(kLines);
   struct Case {
     const char *sub, *obj, *act;
@@ -116,6 +204,8 @@
     auto err = e->Enforce(c.sub, c.obj, c.act, &allowed);
     EXPECT_FALSE(err);
     EXPECT_EQ(allowed, c.want) << c.sub << " " << c.obj << " " << c.act;
+    EXPECT_EQ(ReferenceAllowed(rules, c.sub, c.obj, c.act), c.want)
+        << "reference: " << c.sub << " " << c.obj << " " << c.act;
   }
   // Each of the nine lines is a rule of its own: the two lines for /api/v1/users/:id differ in
   // method, and /api/v1/areas/special/items is kept apart from the /api/v1/:res/:id/items pattern
@@ -135,9 +225,10 @@
     auto e = MustEngine(std::string("p, r, ") + pattern + ", GET\n");
     for (const char* path : paths) {
       EXPECT_EQ(policy::PathMatch(path, pattern), e->Allowed("r", path, "GET")) << pattern << " vs " << path;
+      EXPECT_EQ(policy::PathMatch(path, pattern), ReferenceMatch(path, pattern)) << pattern << " vs " << path;
     }
   }
-  // Agreement alone would also hold if both sides were wrong in the same way, so these two fix the
+  // Agreement alone would also hold if all three were wrong in the same way, so these two fix the
   // expected answer: a parameter takes "1" but not an empty segment.
   EXPECT_TRUE(policy::PathMatch("/a/1/b", "/a/:id/b"));
   EXPECT_FALSE(policy::PathMatch("/a//b", "/a/:id/b"));
@@ -161,6 +252,42 @@
   EXPECT_FALSE(e->Allowed("r", "/z/b/c", "GET"));
 }
 
+TEST(Policy, LargePolicyAgreesWithTheReference) {
+  const std::string lines = LargePolicy();
+  const auto rules = RulesOf(lines);
+  auto e = MustEngine(lines);
+  EXPECT_EQ(e->RuleCount(), rules.size());
+  std::mt19937 rng(2);
+  int allowed = 0, denied = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // The last 20 role numbers are in no rule, and the segment "7" fits only a parameter.
+    const std::string role = "role" + std::to_string(rng() % (kRoles + 20));
+    const std::string path = RandomPath(rng, {"a", "b", "c", "ab", "7", ""});
+    const std::string method = kMethods[rng() % std::size(kMethods)];
+    const bool want = ReferenceAllowed(rules, role, path, method);
+    EXPECT_EQ(e->Allowed(role, path, method), want) << role << " " << path << " " << method;
+    ++(want ? allowed : denied);
+  }
+  // Agreement would say little if the requests had drawn only one of the two answers.
+  EXPECT_GT(allowed, 0);
+  EXPECT_GT(denied, 0);
+}
+
+TEST(Policy, ManyLiteralsUnderOneSegment) {
+  std::string lines = "p, r, /item/:id/edit, GET\n";
+  for (int i = 0; i < 500; ++i) lines += "p, r, /item/" + std::to_string(i) + ", GET\n";
+  auto e = MustEngine(lines);
+  EXPECT_EQ(e->RuleCount(), 501u);
+  for (int i = 0; i < 500; ++i) {
+    const std::string known = "/item/" + std::to_string(i), unknown = "/item/" + std::to_string(i + 500);
+    EXPECT_TRUE(e->Allowed("r", known, "GET")) << known;
+    EXPECT_FALSE(e->Allowed("r", unknown, "GET")) << unknown;
+    // The known literal has nothing below it, so the search must step back to the parameter.
+    EXPECT_TRUE(e->Allowed("r", known + "/edit", "GET")) << known;
+    EXPECT_TRUE(e->Allowed("r", unknown + "/edit", "GET")) << unknown;
+  }
+}
+
 TEST(Policy, FieldOrderFollowsTheModel) {
   // The request is asked as (act, sub, obj) and the columns are (obj, act, sub).
   const char* model =
@@ -174,6 +301,16 @@
   // The same values in the order subject, path, method are denied, since the model now reads
   // "roleA" as the method and "GET" as the path.
   EXPECT_FALSE(e->Allowed("roleA", "/api/v1/users/1", "GET"));
+
+  // A rule grants its own pattern asked as a path, because ":id" is itself a non-empty segment.
+  const auto rules = RulesOf(LargePolicy());
+  std::string lines;
+  for (const auto& rule : rules) lines += "p, " + rule.obj + ", " + rule.act + ", " + rule.sub + "\n";
+  e = MustEngine(lines, model);
+  EXPECT_EQ(e->RuleCount(), rules.size());
+  for (const auto& rule : rules) {
+    EXPECT_TRUE(e->Allowed(rule.act, rule.sub, rule.obj)) << rule.act << " " << rule.sub << " " << rule.obj;
+  }
 }
 
 TEST(Policy, EmptyPolicyDeniesEverything) {
@@ -192,6 +329,9 @@
   auto e = MustEngine("p, r, /a, GET\np,r,/a,GET\n\tp , r , /a , GET\r\n");
   EXPECT_EQ(e->RuleCount(), 1u);
   EXPECT_TRUE(e->Allowed("r", "/a", "GET"));
+  // Here a whole policy lies between each line and its repeat.
+  const std::string lines = LargePolicy();
+  EXPECT_EQ(MustEngine(lines + lines)->RuleCount(), RulesOf(lines).size());
 }
 
 TEST(Policy, ModelErrors) {
@@ -257,6 +397,12 @@
     ASSERT_FALSE(e.ok()) << c.text;
     EXPECT_EQ(e.err().Message(), c.want);
   }
+  // One bad line behind a large policy refuses the whole text and is named by its own number.
+  const std::string lines = LargePolicy();
+  auto e = policy::NewEnforcerFromText(MustModel(), lines + "p, r, /a\n", "lines", {});
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.err().Message(), "lines line " + std::to_string(RulesOf(lines).size() + 1) +
+                                   ": want 4 fields (p, sub, obj, act), got 3");
 }
 
 class PolicyFiles : public ::testing::Test {
@@ -290,6 +436,18 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(e->Allowed("roleA", "/api/v1/users/1", "GET"));
   EXPECT_FALSE(e->Allowed("roleA", "/api/v1/users/1", "DELETE"));
+}
+
+TEST_F(PolicyFiles, LargeFileIsReadWhole) {
+  const std::string text = LargePolicy();
+  const auto rules = RulesOf(text);
+  std::shared_ptr<policy::Enforcer> e;
+  auto err = policy::NewEnforcer(Write("model.conf", kModel), Write("policy.csv", text), {}, &e);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(e->RuleCount(), rules.size());
+  for (const auto& rule : rules) {
+    EXPECT_TRUE(e->Allowed(rule.sub, rule.obj, rule.act)) << rule.sub << " " << rule.obj << " " << rule.act;
+  }
 }
 
 TEST_F(PolicyFiles, MissingFilesFailTheBuild) {
@@ -330,6 +488,19 @@
   // the 1000 grants succeeded and the 1000 denials added nothing.
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_EQ(allowed, 1000);
+
+  // The same must hold for a large policy, with one grant and one denial for each rule.
+  const std::string lines = LargePolicy();
+  const auto rules = RulesOf(lines);
+  auto large = MustEngine(lines);
+  size_t granted = 0;
+  before = g_allocations.load();
+  for (const auto& rule : rules) {
+    granted += large->Allowed(rule.sub, rule.obj, rule.act);
+    granted += large->Allowed("nobody", rule.obj, rule.act);  // a denial
+  }
+  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(granted, rules.size());
 }
 
 TEST(Policy, DecisionLogSwitch) {
